ParsePe describes the layout of a data directory entry with bare numbers: the entry size 8 is repeated in the bounds check and in both field reads. Give that layout one named definition, as section header fields have, so the check and the reads cannot drift apart. Parsing results and errors must stay the same.

The data directory code relies on one fact, that an entry is eight bytes with the RVA first and the size four bytes in, but it spells that fact out repeatedly. The bounds check multiplies directoryCount by 8, and the directory lambda computes directories + index * 8 once for rva and again, with + 4, for size. The check is what shows that the declared entries fit in the optional header, so its 8 has to agree with the 8 in the reads, and nothing in the code ties them together. Section header fields already have named offsets, so the bare numbers here are the odd ones out.

I want the entry size and the two field offsets as constants beside the directory indices, with a short prefix in the style of the kSh names. The lambda can then compute the entry's offset once and add a field offset to it for each read. I also prefer to deal with an absent index first and return a default PeDirectory, because the remaining code then only describes an entry that exists and needs no variable that is filled in conditionally. Moving the lambda out into a free function would mean passing it the buffer, the start of the entries and the count, which gains little for two calls.

Take a PE32+ header with 16 directories, where the entries start at 112 within the optional header. Index 5 gives 112 + 40 = 152 for rva and 156 for size, and index 6 gives 160 and 164. The new expressions produce the same four offsets, and the end of the entries stays at 240. If the count is 5 instead, index 5 fails the present index < directoryCount test and yields an rva and size of 0. The inverted test returns the same zeros without reading anything.

The constants should be uint64_t, so the offset arithmetic is done in 64 bits, and the explicit widening of directoryCount in the check can stay as it is. The rva is still read before the size, and the error text does not change. A test should pin down an image with both directories present and distinct values in all four fields, one with a count of exactly 5, and one with a count of 6, where baseRelocations is read but debug stays zero.

@@ -45,6 +45,11 @@
 
 constexpr uint32_t kDirectoryDebug = 6;
 constexpr uint32_t kDirectoryBaseRelocation = 5;
+
+// Data directory entry fields, from the start of the entry.
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint64_t kDeRva = 0;
+constexpr uint64_t kDeSize = 4;
 
 // Section header fields.
 constexpr uint64_t kShVirtualSize = 8;
@@ -99,18 +104,17 @@
   // The sum is done in 64 bits, so a huge count cannot wrap past the test. In a PE32+ header with
   // 16 directories the entries start at 112 and end at 112 + 128 = 240, so the optional header
   // must be at least 240 bytes.
-  if (directories + uint64_t{directoryCount} * 8 > oh + optionalSize) {
+  if (directories + uint64_t{directoryCount} * kDirectoryEntrySize > oh + optionalSize) {
     throw Error("data directories run past the optional header");
   }
   // An image may declare fewer directories than the index asked for; the entry then keeps
   // PeDirectory's initial values.
   auto directory = [&](uint32_t index) {
-    PeDirectory d;
-    if (index < directoryCount) {
-      d.rva = ReadU32(b, directories + index * 8);
-      d.size = ReadU32(b, directories + index * 8 + 4);
+    if (index >= directoryCount) {
+      return PeDirectory{};
     }
-    return d;
+    const uint64_t de = directories + index * kDirectoryEntrySize;
+    return PeDirectory{.rva = ReadU32(b, de + kDeRva), .size = ReadU32(b, de + kDeSize)};
   };
   file.baseRelocations = directory(kDirectoryBaseRelocation);
   file.debug = directory(kDirectoryDebug);
